On the main clip bar, an audio clip ends up at whatever time the mouse is released, even between two frames. Keys sit on the frame grid, so lining a sound up with a key takes a lucky drop. Please let the user hold Shift while releasing an audio clip edit to land it on whole frames. A moved clip should start on the nearest frame and keep its length. A trimmed clip should put the trimmed edge on the nearest frame and leave the other edge in place. Without Shift, audio edits must give the same times as today.

The audio part of `OnClipBarNotify` takes the start `s1` and length `l1` that the clip bar reports, only raises a negative length to 0, and goes straight on to work out the source offset `in`. Nothing between those steps relates the time to the frame rate. A mouse position turned into seconds will rarely be a multiple of a frame period, so a sound usually sits a fraction of a frame away from where the user aimed it. Track keys are kept on the frame grid of the manager, so the two cannot be matched reliably by hand.

Snapping every audio edit would be simpler, but it would take away placement finer than a frame, which matters for sound, and it would change what an ordinary drag gives today. So I make it a choice at the release, with Shift as the key. Ctrl is the less safe pick, because key drags have a copy mode that is probably tied to it. Whether the clip bar already gives Shift a meaning of its own during a drag still has to be checked. I read the key with `GetKeyState`, which reflects the keyboard as of the message being handled, so what counts is the state at the release and not at the start of the drag.

Rounding both edges independently would be wrong. A moved clip could gain or lose part of a frame, and a trim could disturb the edge the user never touched. I therefore compare the reported span with the stored one, using the existing `kAudioEdgeEpsilon`, and decide by which edges moved. If both moved, only the start is rounded and the length stays as reported. If one moved, that edge is rounded and the length is recomputed from the two edges. If neither moved, the span is left alone, so a plain Shift-click cannot shift a clip that was placed between frames on purpose.

The order relative to `in` matters. When only the left edge moves, `in` grows by `s1 - s0` so that the same sound stays under the same time. The snap has to happen before that test, otherwise the source offset would follow the raw mouse time while the clip starts at the rounded one, and the sound would slip by the difference. The left trim keeps its right edge, so the existing test still recognises it. A pure move keeps its length, so the test still ignores it.

Take 30 frames per second and a clip that starts at 1.0 with length 2.0. Dropped at 1.49, it starts at 1.49 today. With Shift, 1.49 is frame 44.7, which rounds to 45, so the clip starts at 1.5 and the length is still 2.0. If instead its left edge is trimmed to 1.27, the present lines add 0.27 to `in`. With Shift the edge goes to frame 38, about 1.2667, the length becomes about 1.7333, the right edge stays at 3.0, and `in` grows by about 0.2667.

Very short clips need care, because rounding can push the trimmed edge onto the fixed one. Trimming that same clip's left edge to 2.99 would round to 3.0 and leave no length at all. In that case, when the result is no longer than `kMinimumAudioLength`, I keep the span the user actually released. A clip slightly off the grid is better than one that silently vanishes.

For the rate I use `timeline::RowFrameRate` on the manager's frame rate. The row strips probably draw their frames from the same value, so the snapped edge should agree with the keys beside it. The comments at the top and above the clip bar section should state the Shift rule, since nothing else in the code would tell a reader that the modifier matters.

A test should pin down the three shapes of edit with Shift held: a move, a left trim with its source offset, and a right trim. It should also cover the 2.99 case and a Shift-click that moves nothing, and confirm that a release without Shift still gives exactly the reported times.

@@ -2,7 +2,8 @@
 // and what the hidden track list (3090), the row check boxes, the rename box
 // and the link badges report: each carried into the manager. A strip edit
 // and a clip-bar edit (with the relax and gravity bakes it starts again) are
-// one undo step each; enable and disable record none.
+// one undo step each; enable and disable record none. An audio clip released
+// with Shift held lands on the frame grid.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,35 @@
 constexpr double kMinimumAudioLength = 1e-9;
 constexpr double kMinimumBakeSeconds = 0.1;
 
+// Shift held when the clip bar reports its release asks for the frame grid.
+bool AudioSnapRequested() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+double NearestFrameTime(double t, double fps) { return std::round(t * fps) / fps; }
+
+// Puts an audio edit on the frame grid: s0 and l0 are the stored start and
+// length, s1 and l1 the edited ones. A moved clip keeps its length, a trimmed
+// one its other edge; a trim that would leave no length stays as it was
+// released, and a clip that did not move stays where it is.
+void SnapAudioEdit(double s0, double l0, double fps, double& s1, double& l1) {
+  const double e1 = s1 + l1;
+  const bool startMoved = std::fabs(s1 - s0) > kAudioEdgeEpsilon;
+  const bool endMoved = std::fabs(e1 - (s0 + l0)) > kAudioEdgeEpsilon;
+  if (startMoved && endMoved) {
+    s1 = NearestFrameTime(s1, fps);
+    return;
+  }
+  double start = s1, end = e1;
+  if (startMoved)
+    start = NearestFrameTime(s1, fps);
+  else if (endMoved)
+    end = NearestFrameTime(e1, fps);
+  else
+    return;
+  if (end - start <= kMinimumAudioLength) return;
+  s1 = start;
+  l1 = end - start;
+}
+
 // The relax and gravity bakes that live on a rotation track's first clip,
 // run again over the clip's new span.
 void RebakeSimulations(AnimationManager& manager, AnimationTrack& track, const std::vector<ClipSpan>& spans) {
@@ -118,6 +148,10 @@
 }
 
 // ---- the main clip bar ----
+//
+// An audio clip lands where it is released, between frames too; with Shift
+// held at the release, its start (moved) or its trimmed edge goes to the
+// nearest frame.
 
 void CAnimationTimelineDialog::OnClipBarNotify() {
   if (!m_animationManager || !m_hasActiveTrack) return;
@@ -144,6 +178,9 @@
     l1 = std::max(0.0, l1);
     const double s0 = record->timelineStart, l0 = record->length;
     double in = std::isfinite(record->sourceIn) ? record->sourceIn : 0.0;
+    // Before the source offset is worked out, which follows the snapped edge.
+    if (AudioSnapRequested())
+      SnapAudioEdit(s0, l0, timeline::RowFrameRate(m_animationManager->GetFrameRate()), s1, l1);
     // Only the left edge moved: the same sound stays under the same time.
     if (std::fabs(s1 - s0) > kAudioEdgeEpsilon && std::fabs((s1 + l1) - (s0 + l0)) <= kAudioEdgeEpsilon &&
         std::fabs(l1 - l0) > kAudioEdgeEpsilon)
